The plugin tests never move the Octave control, so nothing covers what happens to keys that are down when it changes, to two notes that then land on one organ key, or to a note shifted off the manual. The checks after late events, reset and activation also look only at the held mark of a note or two, so a stray mark or an occupied key slot elsewhere goes unseen. Cover these octave cases, and have those three tests confirm across all 128 notes exactly which ones hold a key, because a leftover slot is a stuck note.

A held note is recorded in two places: a bit in the `held_keys` mask, which the editor's keyboard reads, and an entry in `key_slots()`, which says which organ key the note occupies. The checks after late events, after `reset()` and after a double `initialize()` read only the mask, and only for one or two notes. If the mask is cleared but the slot stays occupied, those checks still pass, although the organ key behind the slot may never be released.

The reset test shows this clearly. Its block sends a pedal press, a note-on and note-off for 60, and a note-on for 70, and then it calls `reset()`. The present line after that asks only whether bit 70 is clear. If `reset()` left bit 60 set, or left the slot of 70 occupied, that line would still succeed. With the whole-keyboard check, an expected set of `{}` fails for either leftover and names the note.

I want one helper, `expect_held`, that takes the complete list of notes that should hold a key. It walks notes 0 to 127 and compares both the mask bit and the slot's `is_free()` with membership in that list. Giving the complete list matters, because a check on selected notes can only find faults where its author already looked. The short `when` text goes into the failure message, since some tests call the helper after several steps and a bare note number would not say which step went wrong.

The single-note checks in these three tests are replaced, not repeated. The late-event test currently expects 60 clear and 64 set after its 32-frame block. `expect_held(p, {64}, ...)` demands the same two things, plus a slot for 64, a free slot for 60 and no trace of the other 126 notes. After the zero-frame block the expected set becomes `{}`, which still includes the old demand that 64 is clear.

The Octave control is the other half, because it is what makes the mask and the slots interesting. `KeySlots` is written so that two notes on the same organ key share it and the key goes up only when the last of them lets go. On one model with a fixed octave, two different notes should not meet on one key. They meet when the octave moves while a note is down, so that is the situation a test has to create.

For the sharing case I press 60 at octave 0 and remember its slot. I then set the octave to -1 and render an empty block. The held note should keep the key it was pressed on, so the slot has to be unchanged. Note 72 shifted down by 12 is 60, so pressing 72 should give it an equal slot, with both notes held. Releasing 60 must leave 72 on that key, and releasing 72 must leave nothing held. This also shows that a note-off follows the recorded slot: at octave -1, a fresh lookup of 60 would land on 48 and miss the key that is down.

A second note-on for a note that is still down takes a different path. `press_note` gives up the old slot and looks the key up again, so 60 pressed at octave 0 and again at octave 1 should end on the key for 72. I check that its slot differs from the first one, and that it equals the slot 72 gets at octave 0. Comparing whole `KeySlot` values avoids writing row numbers into the test, which would tie it to where the manual starts. One note-off for each of the two notes must then clear everything.

The last case is a note with no key. At octave -1, note 52 becomes 40, and I take it from the neighbouring model test that the Continental has no key there. `press_note` returns before touching the slot or the mask when the lookup fails, so 52 must not appear as held. I press 72 in the same block so that the test also proves that ordinary notes still work, and I send the note-off for 52 to show that it disturbs nothing.

I considered comparing audio for the shared key, since a retrigger would probably be audible. That would bring in the effects and any modulation that reacts to a note-on, so a difference would not point clearly at key sharing. The slots and the mask state the rule directly, and they make the failure easy to read. The octave tests therefore use blocks of 16 frames and ignore the rendered samples.

Two assumptions rest on code outside these tests. The plugin should read the octave no later than the start of the next block, so each test sets the value between calls to `run()`. An octave change should also not free keys the way a model switch does. The plugin class remembers the last model but no last octave, so this is very probably the case. Each octave test sets the control explicitly before its first note, so none of them depends on the default. The helper takes a `std::initializer_list`, so the standard header for it joins the includes.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -52,6 +53,17 @@
     fw::ProcessContext ctx{{tempo}, queue};
     EXPECT_EQ(p.process(buffer, ctx), fw::ProcessStatus::Continue);
     return out;
+}
+
+// `notes` is the complete list of notes that hold a key: each of them must be marked as held and
+// own a key slot, and each of the other notes must have neither. `when` names the step in the
+// failure message.
+void expect_held(const OrganPlugin& p, std::initializer_list<unsigned> notes, const char* when) {
+    for (unsigned n = 0; n < 128; ++n) {
+        const bool held = std::find(notes.begin(), notes.end(), n) != notes.end();
+        EXPECT_EQ(p.note_queue().held_keys.test(n), held) << when << ": mark of note " << n;
+        EXPECT_EQ(!p.key_slots()[n].is_free(), held) << when << ": slot of note " << n;
+    }
 }
 
 // The expected numbers follow from a one-pole smoother with a 5 ms time constant: 1 - exp(-1 /
@@ -181,10 +193,9 @@
     // block. They must still be applied within this call, otherwise key 60 would stay held and key
     // 64 would be missing.
     run(p, 32, {note_on(5, 60), note_off(40, 60), note_on(32, 64)});
-    EXPECT_FALSE(p.note_queue().held_keys.test(60));
-    EXPECT_TRUE(p.note_queue().held_keys.test(64));
+    expect_held(p, {64}, "after the late events");
     run(p, 0, {note_off(0, 64)});  // a block of no frames still takes its events
-    EXPECT_FALSE(p.note_queue().held_keys.test(64));
+    expect_held(p, {}, "after the empty block");
 }
 
 TEST(OrganPlugin, ModelSwitchReleasesHeldKeysButKeepsSustain) {
@@ -220,6 +231,57 @@
     EXPECT_TRUE(p.note_queue().held_keys.test(40));
     EXPECT_EQ(p.key_slots()[40].state, KeySlot::Compact);
     EXPECT_TRUE(p.key_slots()[40].bass);
+}
+
+TEST(OrganPlugin, NotesThatMeetOnOneKeyAfterAnOctaveChangeShareIt) {
+    OrganPlugin p;
+    p.initialize(44100.0f);
+    p.organ_params().octave.set_value(0);
+    run(p, 16, {note_on(0, 60)});
+    const KeySlot key = p.key_slots()[60];
+    // The held note stays on the key it was pressed on.
+    p.organ_params().octave.set_value(-1);
+    run(p, 16);
+    expect_held(p, {60}, "after the octave change");
+    EXPECT_EQ(p.key_slots()[60], key);
+    // One octave down, note 72 lands on the key that note 60 still holds.
+    run(p, 16, {note_on(0, 72)});
+    expect_held(p, {60, 72}, "with both notes down");
+    EXPECT_EQ(p.key_slots()[72], key);
+    run(p, 16, {note_off(0, 60)});
+    expect_held(p, {72}, "after the first note-off");
+    EXPECT_EQ(p.key_slots()[72], key);
+    run(p, 16, {note_off(0, 72)});
+    expect_held(p, {}, "after the last note-off");
+}
+
+TEST(OrganPlugin, PressingAHeldNoteAgainMovesItToTheNewOctave) {
+    OrganPlugin p;
+    p.initialize(44100.0f);
+    p.organ_params().octave.set_value(0);
+    run(p, 16, {note_on(0, 60)});
+    const KeySlot before = p.key_slots()[60];
+    p.organ_params().octave.set_value(1);
+    run(p, 16, {note_on(0, 60)});
+    expect_held(p, {60}, "after the second press");
+    EXPECT_FALSE(p.key_slots()[60] == before);
+    // Without a shift, note 72 plays the key that 60 has moved to.
+    p.organ_params().octave.set_value(0);
+    run(p, 16, {note_on(0, 72)});
+    EXPECT_EQ(p.key_slots()[60], p.key_slots()[72]);
+    run(p, 16, {note_off(0, 60), note_off(0, 72)});
+    expect_held(p, {}, "after one note-off each");
+}
+
+TEST(OrganPlugin, ANoteShiftedOffTheManualHoldsNothing) {
+    OrganPlugin p;
+    p.initialize(44100.0f);
+    // One octave down, 52 becomes 40, where the Continental has no key, and 72 becomes 60.
+    p.organ_params().octave.set_value(-1);
+    run(p, 16, {note_on(0, 52), note_on(0, 72)});
+    expect_held(p, {72}, "after the presses");
+    run(p, 16, {note_off(0, 52)});
+    expect_held(p, {72}, "after the note-off without a key");
 }
 
 TEST(OrganPlugin, PedalSourcesAreSmoothedAndPublishedAtTheBlockEnd) {
@@ -254,7 +316,7 @@
     // the smoothers under way, so reset() has something of each kind to clear.
     run(p, 64, {cc(0, 64, 1.0f), note_on(0, 60), note_off(1, 60), note_on(2, 70)});
     p.reset();
-    EXPECT_FALSE(p.note_queue().held_keys.test(70));
+    expect_held(p, {}, "after the reset");
     EXPECT_FALSE(p.performance().pedal_down);
     EXPECT_TRUE(p.performance().sustained.empty());
     EXPECT_EQ(p.pedal_smoother().pedal, 0.0f);
@@ -275,7 +337,7 @@
     // survives both calls unchanged, while the coefficient follows the last rate.
     p.initialize(48000.0f);
     p.initialize(96000.0f);
-    EXPECT_FALSE(p.note_queue().held_keys.test(60));
+    expect_held(p, {}, "after the activation");
     EXPECT_EQ(p.pedal_smoother().pedal, pedal);
     EXPECT_EQ(p.pedal_smoother().coefficient, smoothing_coeff_5ms(96000.0f));
 }
